No test covers removing a saved QR code when the list holds two equal records. Check that one removal takes out just the first of them, both in the store's list and in preferences, so that a regression cannot silently drop a code the user still has or reorder the rest.

The store documents that `remove` takes the first equal code out of the current list and saves. `SavedQrCode` compares member by member, so two records with the same content are indistinguishable to it, and `prepend` is documented to put a batch in front in its given order. A list can therefore hold the same record twice. The assertion on `store.codes()` that expects `added`, `old` and `newest` works with three different codes. With such a list, a removal that erased every match would give the same result as one that erased only the first.

I want a list in which each plausible mistake gives a different result. With `twice`, `between`, `twice`, removing `twice` must leave `between`, `twice`. Erasing all matches would leave only `between`, and erasing the last match would leave `twice`, `between`. Putting the two equal records next to each other would hide the second mistake, so a different code has to stand between them. A second removal of `twice` must then leave `between` alone, which shows that the remaining copy can still be removed.

The list in memory is only half of the contract, because each removal also saves. `stored()` already reads the raw array under `ownKey` past the store, so I compare it with the JSON texts of `store.codes()` after each removal. A small fixture helper builds those texts in list order. The expected codes are spelled out first, so the comparison with preferences does not rest on an unchecked list.

The test loads the folder first, while preferences are still empty, so there are no unreadable entries for a save to append, and the stored array should match the codes exactly. I do not load again after a removal, because that would also depend on the PNG files, which is a separate question. The store itself needs no change, since its documented behaviour already gives these results.

@@ -158,6 +158,14 @@
             texts.append(v.isString() ? v.toString() : u"<other>"_s);
         return texts;
     }
+    // What stored() gives when preferences hold exactly `codes`, in their order.
+    static QStringList jsonTexts(const std::vector<SavedQrCode> &codes)
+    {
+        QStringList texts;
+        for (const SavedQrCode &c : codes)
+            texts.append(c.toJsonText());
+        return texts;
+    }
 
     // Members are constructed in this order, and later ones use earlier ones: the services need
     // the channels, the folder needs the services, and the store needs the preferences and the
@@ -198,6 +206,21 @@
     // `newest`. It is added again here because it was removed above.
     ASSERT_TRUE(test::runTask(store.prepend({added, old})));
     EXPECT_EQ(store.codes(), (std::vector<SavedQrCode>{added, old, newest}));
+}
+
+TEST_F(SavedQrCodeStoreTest, RemovesOnlyTheFirstOfTwoEqualCodes)
+{
+    const SavedQrCode twice = code(u"qr_Coop_1_1.png"_s, 1);
+    const SavedQrCode between = code(u"qr_Coop_2_2.png"_s, 2);
+    ASSERT_TRUE(test::runTask(store.load(folder)));
+    // `between` separates the equal codes, so the order left shows which of them was taken out.
+    ASSERT_TRUE(test::runTask(store.prepend({twice, between, twice})));
+    ASSERT_TRUE(test::runTask(store.remove(twice)));
+    EXPECT_EQ(store.codes(), (std::vector<SavedQrCode>{between, twice}));
+    EXPECT_EQ(stored(), jsonTexts(store.codes()));
+    ASSERT_TRUE(test::runTask(store.remove(twice)));
+    EXPECT_EQ(store.codes(), std::vector<SavedQrCode>{between});
+    EXPECT_EQ(stored(), jsonTexts(store.codes()));
 }
 
 TEST_F(SavedQrCodeStoreTest, AnAbsentEntryIsEmptyAndAFailedReadWritesNothing)
